When a file has played to its end, Play or PlayPause from the desktop starts it again from the beginning. MPRIS clients get no word that the position jumped back, so a client that counts the position itself keeps showing the end of the file. Please have these two calls announce the new position with Seeked when they take playback back, and stay quiet on an ordinary resume.

Today Play presses btPlay and ignores the result, and PlayPause presses btPlay and falls back to btStop when that press is refused. Neither looks at the position. That is fine while play continues from where the device stands, but the player has AutoRewind on by default, so a play press at the end of a file probably rewinds first. MPRIS clients usually read Position once and then count forward themselves, relying on Seeked to correct them when playback jumps. After such a restart they get no correction from these two methods.

The simplest reliable sign of a jump is the position itself: playing forward cannot make it smaller. So I read Position before the press and again after it, and emit Seeked with the new value when it is lower. I prefer this to asking whether the old position equals the track length. The length can be 0 when it is not known, and the reported end may differ from it by a few milliseconds. Emitting Seeked on every successful press would be simpler still, but it would announce a jump on an ordinary resume, where none happened.

Both methods need the same behaviour, and PlayPause also needs to know whether the press was accepted. I therefore put the logic in a local function, pressPlay, which returns the result of press(btPlay). It takes the bridge and the player as arguments, so the class declaration stays as it is, and it can emit Seeked because Qt signals are public. PlayPause keeps its fallback: a refused play press still leads to the btStop press, and a refused press emits nothing.

Take a file of 180000 ms that stands at its end, where Position is 180000000 microseconds. With the present code, Play restarts it and this method emits nothing. With the new code, if the position after the press is 0, Seeked(0) goes out; if playback has already advanced by 20 ms, Seeked(20000) goes out, which is just as correct. Now take the same file paused at 42000 ms. Before the press Position is 42000000, and afterwards it is that or slightly more, so no signal is emitted. At the very start the earlier position is 0, nothing can be lower, and the call stays quiet.

The comparison depends on the position already being the rewound one when press returns. That is probably so, since the press runs the button's routine directly, but it still has to be checked against the device. A test should play a short file to its end, call Play, and expect one Seeked with a value below the old position, then do the same with PlayPause. It should also pause part-way, resume, and expect no Seeked, and confirm that PlayPause during playback still stops. A click on the player's own bar does not pass through these methods, so its behaviour is unchanged.

@@ -100,9 +100,26 @@
     return m_bridge->enabled(btBack);
 }
 
+namespace {
+// Presses play; true when it was clicked. Play at the end of a file starts again from the
+// beginning, and clients that count the position themselves learn of that only from Seeked.
+// Playing on never makes the position smaller, so a smaller one is such a jump; a plain
+// resume says nothing.
+bool pressPlay(PlayerBridge* bridge, MprisPlayer* player)
+{
+    const qlonglong before = player->Position();
+    if (!bridge->press(btPlay))
+        return false;
+    const qlonglong now = player->Position();
+    if (now < before)
+        Q_EMIT player->Seeked(now);
+    return true;
+}
+} // namespace
+
 void MprisPlayer::Play()
 {
-    m_bridge->press(btPlay);
+    pressPlay(m_bridge, this);
 }
 
 void MprisPlayer::Pause()
@@ -112,7 +129,7 @@
 
 void MprisPlayer::PlayPause()
 {
-    if (!m_bridge->press(btPlay))
+    if (!pressPlay(m_bridge, this))
         m_bridge->press(btStop);
 }
 
